While the watch waits for a slow image load, the mouse pointer keeps its ordinary shape, so the user cannot tell a long decode from a program that has hung, and may close the window for no reason. When such a load takes noticeably long, the pointer should show that the program is busy, then return to its earlier shape once the load ends. Quick loads should not make it flicker.

`LoadWatch::Run` puts the load on a thread of its own, and the window's thread then loops, waiting up to `kLookEvery` (20 ms) on `progress->over` in each pass. That keeps the window able to react to a close request, but the loop gives the user no sign that work is going on. A large image that takes two seconds to decode looks the same as a program that is stuck. Since closing the window during a load ends the run, a user who misreads the wait loses the session.

The pointer is the cheapest place to show this. Drawing a progress picture would need the renderer, which belongs to the core and not to this watch, and the decoder reports no progress, as `load` only returns a `bool`. A system cursor needs nothing but SDL, and the waiting loop already runs on the window's thread, which is where SDL's cursor calls belong. I choose `SDL_SYSTEM_CURSOR_WAITARROW` over the plain wait shape because the window still listens while the load goes on, and an arrow with a busy mark says so.

Timing matters, because a pointer that changes for every small image would only flicker. I compare `steady_clock` with the loop's start and switch once `kBusyAfter`, 300 ms, has passed. With an 80 ms load, the loop makes a handful of 20 ms waits and the pointer never changes, just as now. With a 2 s load, the pointer keeps its shape throughout today; with the change it turns busy at the first pass after about 300 ms and stays so until `Run` returns. A load that ends just past the limit can still show the busy shape briefly, which I accept.

Giving the old pointer back is the part that can go wrong, so a small `BusyPointer` object owns it. `Show` remembers the result of `SDL_GetCursor` before it sets the new cursor, and the destructor sets the old one again before it frees the busy one. The loop calls `Show` on every pass after the limit, so a `tried` flag makes the later calls do nothing. Without that flag, the second call would take the busy cursor for the original. Some video drivers offer no system cursors; then `SDL_CreateSystemCursor` returns null, the pointer stays as it is and the load is unaffected. A hidden pointer stays hidden, since setting a cursor does not change its visibility.

When the loader thread cannot be started, `load` runs directly on the window's thread and nothing is free to time it, so I leave that path alone. A test should run a load that sleeps for about 500 ms and check that `Run` returns the load's result, both true and false, and that `SDL_GetCursor` gives the same cursor before and after. On a driver with system cursors, it could also check that a load of a few milliseconds never changes the cursor.

@@ -15,6 +15,42 @@
 {
 // How often the window's thread looks at the events while the load goes on.
 constexpr std::chrono::milliseconds kLookEvery{20};
+// How long a load may take before the pointer shows that the program is busy.
+constexpr std::chrono::milliseconds kBusyAfter{300};
+
+// The system's busy pointer, from the first Show until this object goes; then the pointer
+// that was there before comes back. Where SDL has no such pointer, nothing changes.
+class BusyPointer
+{
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer()
+    {
+        if (!busy)
+            return;
+        SDL_SetCursor(before);
+        SDL_FreeCursor(busy);
+    }
+
+    void Show()
+    {
+        if (tried)
+            return;
+        tried = true;
+        busy = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+        if (!busy)
+            return;
+        before = SDL_GetCursor();
+        SDL_SetCursor(busy);
+    }
+
+private:
+    bool tried = false;
+    SDL_Cursor* busy = nullptr;
+    SDL_Cursor* before = nullptr;
+};
 
 struct Progress
 {
@@ -75,8 +111,12 @@
         return load();
     }
     job.release();
+    const auto started = std::chrono::steady_clock::now();
+    BusyPointer pointer;
     for (;;)
     {
+        if (std::chrono::steady_clock::now() - started >= kBusyAfter)
+            pointer.Show();
         {
             std::unique_lock<std::mutex> hold(progress->lock);
             if (progress->over.wait_for(hold, kLookEvery, [&] { return progress->done; }))
